A screen's JSON tag is found by its position in the variant, in a list of strings that has to be kept in the same order by hand. The build compares only the two lengths, so a tag in the wrong place, or one string entered twice, still compiles, and a page is told it shows a different screen. Tie each tag to its screen type, so that the variant's order no longer has to be copied. A screen without a tag, or two screens with the same tag, should stop the build with a clear message. The JSON sent today must stay as it is.

The function `tag` indexes a local array, `kTags`, with `screen.index()`. The array holds ten strings in the order in which `Screen` lists its alternatives, and nothing in the code connects a string to a type except that shared order. The comment above the `static_assert` admits this: the assertion compares `std::size(kTags)` with `std::variant_size_v<Screen>`, which is a check of the count only.

The count catches one mistake, a screen added to the variant with no string added to the array. It misses the likelier one. Somebody puts a new alternative in the middle of the variant and appends its tag at the end of the array. Both lengths are then eleven, the build passes, and each alternative from the insertion point on gets another alternative's tag. A string pasted twice in place of another passes as well.

The consequence is worse than a wrong label. `to_json_text` writes the tag first and then lets the `Fields` visitor add the members of the alternative held. The visitor dispatches on the type, so the fields are always those of the real screen, while the tag depends on the position. With the two out of step, a page receives the tag of one screen with the keys of another. The text goes to pages as the payload of an event and as the answer to a command, so the mistake would probably appear only there, as a page that draws the wrong thing.

Take the order as it stands. A default `Where` has index 3, `kTags[3]` is "where", and the text starts with {"screen":"where". Now suppose that `Where` and `Confirm` trade places in the variant and the array is left alone. A `Confirm` then has index 3, so under the present lines its text starts with {"screen":"where" and continues with `origin`, `name` and `path`. With the tag bound to the type, the same `Confirm` gives "confirm", and nothing in this code has to move.

So I want the type to be the key. A variable template `kTag<T>`, specialised once for each screen type, puts each string beside the type it belongs to. The table that `tag` indexes is then built from the variant itself: `tags_of` deduces the alternatives from `std::variant<T...>` and expands `kTag<T>...` in that order. The index and the table cannot disagree, because both come from the same list of types. The lines with the specialisations can stand in any order.

Another way is a second visitor next to `Fields`, with one overload per type that returns the string. It would also remove the dependence on order, and a missing overload would fail to compile inside `std::visit`, although with a long library error. What it lacks is a list of the tags to examine at compile time, and I need that list to find duplicates. Keeping the table and comparing it with a second list of expected names would only give two lists to maintain. Building the table from the types keeps the lookup in `tag` as simple as it is now.

The primary template needs a value for a type that nobody has specialised. I use the empty string, since no screen has an empty tag, and `all_given` returns false if it finds one. That replaces the count check: an eleventh alternative without a tag yields an empty entry, and the assertion fails with a message that says what to add. A null pointer would also mark the gap, but then each comparison through `std::string_view` would need a guard first. `all_distinct` compares each pair of entries by content, because comparing the pointers of string literals would say nothing reliable about their text.

Some smaller cases follow from this. If a screen type is deleted from the header, its specialisation names an unknown type and the build stops, so a stale tag cannot linger. If the same type appeared twice in the variant, both entries would get the same string and `all_distinct` would refuse it. What the assertions cannot judge is spelling: a mistyped but unique tag still compiles, and only a comparison with the expected JSON can find that.

For callers nothing changes. `tag` still returns a `const char*` to a string literal, so the pointer stays valid for the whole run, and the ten strings are the same ones for the same types. The assignment of `out["screen"]` stays ahead of the visitor, so the tag remains the first key. The work on the table happens during compilation. The new code needs `<array>`, `<cstddef>`, `<string_view>` and `<type_traits>`, and the comment at the top has to stop saying that the tag is looked up by the variant's index alone.

The existing test compares `to_json` with expected text for a set of screens, and those expectations should hold unchanged. If the set does not yet include each alternative, which I still have to check, it is worth completing, because that comparison is the one guard against a misspelt tag. The two assertions need no runtime test. They can be tried by hand, by leaving out one specialisation and then by giving two types the same string, and each attempt should fail to compile with its own message.

@@ -1,9 +1,14 @@
 /*
- * Builds the JSON for a screen in two steps: the tag is looked up by the variant's index, then a
- * visitor adds the fields of the alternative held. Both write into one ordered object, so the
- * order of the assignments is the order of the keys in the text.
+ * Builds the JSON for a screen in two steps: the tag is the one given to the type of the
+ * alternative held, then a visitor adds that alternative's fields. Both write into one ordered
+ * object, so the order of the assignments is the order of the keys in the text.
  */
 #include "app/screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,21 @@
 Json text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
+
+// The tag of each screen, bound to its type, so these lines may stand in any order. A type without
+// a line of its own gets the empty string, which `tag` refuses at build time.
+template <class T>
+constexpr const char* kTag = "";
+template <> constexpr const char* kTag<screen::Loading> = "loading";
+template <> constexpr const char* kTag<screen::SignIn> = "signIn";
+template <> constexpr const char* kTag<screen::YourOmbrels> = "yourOmbrels";
+template <> constexpr const char* kTag<screen::Where> = "where";
+template <> constexpr const char* kTag<screen::Confirm> = "confirm";
+template <> constexpr const char* kTag<screen::Ombrels> = "ombrels";
+template <> constexpr const char* kTag<screen::Takeover> = "takeover";
+template <> constexpr const char* kTag<screen::Unreachable> = "unreachable";
+template <> constexpr const char* kTag<screen::Update> = "update";
+template <> constexpr const char* kTag<screen::Server> = "server";
 
 struct Fields {
   Json& out;
@@ -65,14 +85,38 @@
   }
 };
 
+// The tags of a variant's alternatives, in the order in which the variant lists them.
+template <class... T>
+constexpr auto tags_of(std::type_identity<std::variant<T...>>) {
+  return std::array{kTag<T>...};
+}
+
+template <std::size_t N>
+constexpr bool all_given(const std::array<const char*, N>& tags) {
+  for (std::string_view t : tags) {
+    if (t.empty()) return false;
+  }
+  return true;
+}
+
+// Compares the text: the addresses of string literals say nothing about what they hold.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<const char*, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(tags[i]) == std::string_view(tags[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* tag(const Screen& screen) {
-  static constexpr const char* kTags[] = {"loading", "signIn",   "yourOmbrels", "where",  "confirm",
-                                          "ombrels", "takeover", "unreachable", "update", "server"};
-  // Checks the count only: tags must also stand in the variant's order, as index 3, `Where`, gives
-  // "where".
-  static_assert(std::size(kTags) == std::variant_size_v<Screen>);
+  // Built from the variant, so it follows the variant's order: index 3, `Where`, gives "where".
+  static constexpr auto kTags = tags_of(std::type_identity<Screen>{});
+  static_assert(all_given(kTags), "a screen has no tag: add a kTag line for its type");
+  static_assert(all_distinct(kTags), "two screens have the same tag");
   return kTags[screen.index()];
 }
 
